The version table and the disclaimer wording on the start-up pictures are set in fixed point sizes, while the boxes that hold them are fixed in pixels. On a screen with a higher font resolution the letters grow but the boxes do not, so table entries can lose their ends and the disclaimer can lose its last lines. Please make this text reduce its size when it would not fit its box. Each table column should keep one size for all its rows, and text that already fits should look as it does now.

The table and the disclaimer mix two units. Their fonts are created in points: Arial 10 bold and Arial 9 for the two table columns, and Times New Roman 11 for the disclaimer. Their rectangles are in pixels, derived from a picture that is always 522 by 347. A point covers more pixels as the screen's logical resolution rises, so the text can outgrow a rectangle that suits it at 96 DPI. `drawText` without `Qt::TextDontClip` then clips whatever lies outside the rectangle.

At 96 DPI, the 10-point column font is about 13 pixels high, which leaves room in a row box of 20 pixels. At 144 DPI the same font is 20 pixels, and an Arial line with ascent and descent is taller than its nominal size, so it no longer fits. The version column is 522 - 246 = 276 pixels wide. By my estimate from typical Arial widths, "4.0: spherical, cylindrical and discoidal rocks" takes roughly 236 pixels at 96 DPI and 354 at 144 DPI, so its end is cut off.

The disclaimer matters more, because what disappears is the end of the wording, where responsibility is declined. Its box is 522 - 64 = 458 pixels wide and 347 - 120 = 227 high. At 144 DPI, 11 points are 22 pixels, so ten lines alone need at least 220 pixels, and the wrapped paragraphs with their blank lines probably need well over ten. The present comment says that longer wording has to fit the box because the font size is fixed, and that is the limitation I want to lift.

I considered switching these fonts to pixel sizes. That would make them independent of the resolution, but it would round 11 points at 96 DPI from 14.67 to a whole pixel and so alter today's appearance. It would also do nothing for wording that grows later. Enlarging the pictures is no better, since the main window takes them as pixmaps and probably lays them out at the common start-up size. Measuring the text and shrinking only when necessary handles both causes and leaves text that fits alone.

So I add `fittedFont`, which starts at the font's own point size and goes down in half-point steps until the measured text is no wider or higher than the box. The measurement goes through `QFontMetrics` with the painter's device, so it uses the same resolution as the drawing. The first size tried is the original one, so a font that already fits comes back at that size: 11 points stay 11 points at 96 DPI if the disclaimer fits there. The search stops at 2 points, so impossible wording still ends the loop and is drawn very small, with clipping as before.

Fitting each table row separately would give neighbouring entries different sizes, which would look careless. Instead I run over the rows once before drawing and feed each result back in as the starting font for the next row. The size can only go down, so each column ends with one size that suits its longest entry. In the 144 DPI example, the version column would settle at about 7 points for all seven rows, while the part column finds its own size independently.

The column boundaries need one correction. The first column's box starts at 28 and is 200 wide, so it reaches 228, although the second column starts at 222. Text fitted to 200 pixels could therefore run into its neighbour. I make that box 190 wide, which ends it at 218. The text is left-aligned, so its position does not move, and by my estimate the longest part name needs about 175 pixels at 96 DPI. The same box sizes serve for measuring and drawing, so the two cannot drift apart.

A test should pin down that all three pictures are still 522 by 347. The shrinking itself is best checked by rendering the versions and disclaimer pictures at 96 and 144 DPI. At 96 DPI they should match today's output, and at 144 DPI the last disclaimer line and the ends of the table entries should be present. Exact point sizes should not be asserted, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 // Drawing of the start-up pictures and toolbar icons.
 #include "ui/shell/startup_pictures.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,21 @@
     QPixmap pixmap(startupPictureSize());
     pixmap.fill(kPaper);
     return pixmap;
+}
+
+// Returns the font, made smaller in half-point steps if need be, so that the text fits the box.
+// Point sizes grow with the screen's font resolution, while the pictures keep their pixel size.
+QFont fittedFont(const QPainter& p, QFont font, const QSize& box, int flags, const QString& text)
+{
+    const QRect area(QPoint(0, 0), box);
+    // The lower limit ends the search for wording that cannot fit at any sensible size.
+    for (double size = font.pointSizeF(); size >= 2.0; size -= 0.5) {
+        font.setPointSizeF(size);
+        const QRect needed = QFontMetrics(font, p.device()).boundingRect(area, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+    }
+    return font;
 }
 
 // Draws a thick outer and a thin inner outline. The right and bottom edges are pulled in one pixel
@@ -196,21 +212,28 @@
         {"Units", "U.S. (ft, lb) and metric (m, kg), per input file"},
         {"Help", "vexa.hlp: contents, search and message topics"},
     };
-    p.setFont(QFont("Arial", 10, QFont::Bold));
+    // The first column runs from 28 to 218. The second starts at 222, and taking 246 off the width
+    // ends it 24 pixels short of the right edge.
+    const QSize partBox(190, 20);
+    const QSize versionBox(r.width() - 246, 20);
+    QFont partFont("Arial", 10, QFont::Bold);
+    QFont versionFont("Arial", 9);
+    // Each row starts from the size the previous one left, so a column ends with one size for all.
+    for (const Row& row : rows) {
+        partFont = fittedFont(p, partFont, partBox, Qt::AlignLeft, row.part);
+        versionFont = fittedFont(p, versionFont, versionBox, Qt::AlignLeft, row.version);
+    }
     // Rows are 30 pixels apart, with the separator 24 below each row's top. The seven rows start
     // at 86 and the last at 266, so its line falls at 290. A further row needs another 30 pixels
     // above the footer, which is placed from the bottom edge.
     int y = 86;
     for (const Row& row : rows) {
         p.setPen(kNavy);
-        p.setFont(QFont("Arial", 10, QFont::Bold));
-        p.drawText(QRect(28, y, 200, 20), Qt::AlignLeft | Qt::AlignVCenter, row.part);
+        p.setFont(partFont);
+        p.drawText(QRect(QPoint(28, y), partBox), Qt::AlignLeft | Qt::AlignVCenter, row.part);
         p.setPen(QColor(40, 40, 40));
-        p.setFont(QFont("Arial", 10));
-        p.setFont(QFont("Arial", 9));
-        // The column starts at 222, and taking 246 off the width ends it 24 pixels short of the
-        // right edge.
-        p.drawText(QRect(222, y, r.width() - 246, 20), Qt::AlignLeft | Qt::AlignVCenter,
+        p.setFont(versionFont);
+        p.drawText(QRect(QPoint(222, y), versionBox), Qt::AlignLeft | Qt::AlignVCenter,
                    row.version);
         p.setPen(QPen(QColor(200, 196, 184), 1));
         p.drawLine(28, y + 24, r.width() - 28, y + 24);
@@ -246,7 +269,6 @@
     p.drawLine(28, 84, r.width() - 28, 84);
 
     p.setPen(QColor(30, 30, 30));
-    p.setFont(QFont("Times New Roman", 11));
     const QString text =
         "VEXA simulates rock fall on a two-dimensional slope profile from the values you "
         "give it. Its results are estimates: they depend on the geometry of the slope, on "
@@ -258,9 +280,11 @@
         "No warranty, expressed or implied, is made as to the accuracy of the program or "
         "of its results, or as to their fitness for any particular purpose, and no "
         "responsibility is accepted for their use.";
-    // The text wraps within 32-pixel side margins and ends 24 pixels above the bottom edge. Longer
-    // wording has to fit that box, as the font size is fixed.
-    p.drawText(QRect(32, 96, r.width() - 64, r.height() - 120), Qt::TextWordWrap, text);
+    // The text wraps within 32-pixel side margins and ends 24 pixels above the bottom edge. Its
+    // font shrinks from 11 points if the wording would not fit that box.
+    const QRect box(32, 96, r.width() - 64, r.height() - 120);
+    p.setFont(fittedFont(p, QFont("Times New Roman", 11), box.size(), Qt::TextWordWrap, text));
+    p.drawText(box, Qt::TextWordWrap, text);
     frame(p, r);
     return pixmap;
 }
